The test helper that builds reports can vary only one setting: a single asked interval that it gives to three kinds of samples. System memory gets no interval, and a page size cannot be given although the builder accepts one. A page size set by the user and separate intervals per kind are therefore out of reach for these tests. Let a test choose the builder's options, with the usual ones as the default. Add cases for gaps under several asked intervals, for two kinds asked at different rates, and for a given page size with and without process data.

`Build` creates the `ReportBuilder::Options` itself, from one `askedMs` number. It puts that number into the map for `kCpu`, `kProcessCpu` and `kProcessMemory` and stops there. Two things a user can set are therefore out of reach for any test that goes through the helper: an interval that differs from kind to kind, and `pageSize`, which always stays at its default of 0. `kMemory` has no entry in the map at all.

This matters because both options change what the report says. `SamplingQuality` declares a gap as an interval of more than one and a half times what was asked for, so the same file can be a clean profile or a poor one depending on the option. `Options::pageSize` is documented as bytes, with 0 meaning "as the data tells". Any other value should then take the place of the size derived from the process data, and every resident figure should scale with it.

The simplest extension would be another parameter on `Build` for the page size, beside `askedMs`. That still leaves one interval for all kinds, and each further option would lengthen the signature again. I prefer to let `Build` take the whole `ReportBuilder::Options`, because that is the type the builder accepts and a test can then set any field of it.

The usual options still need a short spelling, so I move the map into a small function, `AskedEvery`, which takes the interval and optionally a page size. `Build` uses `AskedEvery(1000)` as its default argument. A call that passes only files gets the same three entries of 1000 ms and a page size of 0, exactly as now. I leave `kMemory` out of the defaults on purpose, so that existing cases run under unchanged options; a test that cares about it adds the entry itself. A call that passes a bare number as the second argument would stop compiling, so that has to be checked, but the helper is local to this test and such a call would only need to wrap its number in `AskedEvery`.

For gaps I use one file with four records at 1 s, 2 s, 3.5 s and 5.5 s. The intervals are 1000, 1500 and 2000 ms. With 500 ms asked, the limit is 750 ms and all three intervals are gaps. With 900 ms the limit is 1350 ms and two are. With 1000 ms the limit is exactly 1500 ms, so only the last interval counts, and with 2000 ms none does.

The 1000 ms row is the valuable one. The declaration says "more than", so an interval of exactly one and a half times the asked one must not count, and a slip from a strict comparison to an inclusive one would turn that 1 into a 2. The numbers are safe for floating point, since 1500 ms and its value in nanoseconds are both represented exactly. The test also expects the longest interval to be 2000 ms, the mean to be 1500 ms and nothing to be missing in every row, because those describe the file and not the request.

The case of two kinds needs different intervals in one report. I give system memory and system processor records at 1 s, 3 s and 5 s, keep 1000 ms for `kCpu` and set 4000 ms for `kMemory`. Each file has two intervals of 2000 ms. Against a limit of 1500 ms both are gaps for the processor, and against 6000 ms neither is for memory. If one kind were rated by the interval of another, one of the two expectations would fail. The present helper cannot express this input, because it hands the same number to its three kinds and none to memory.

For the page size I use a process whose data imply 65536 bytes, since `kPage` stands for 6,553,600 virtual bytes over 100 pages. Its resident counts are 3 pages and then 2. Under the present helper the option is always 0, so the peak can only come out as 3 × 65536 = 196608 bytes. With 4096 given, the peak should be 12288 bytes and the last value 8192. I run 0, 4096 and 16384 over the same files, so the derived size and two given ones are checked side by side.

A second page size case has no process data at all, only the system processor file. Nothing there tells a page size, so `isPageSizeKnown` should be false by default. It should become true, with `pageSize` at 4096, once the option gives it. In this case I check only the flag and the size, since there is no process whose memory could be compared. The longer test of process lives already expects the derived size, so it gains a check that the flag is set there too.

Two existing tests can state the link to the option more sharply. The first share test expects no gaps, and I add that 1000 ms was asked for and that the mean interval is 1000 ms, which follows from its records at 1, 2 and 3 s. In the damage cases I add that there is a gap exactly when the longest interval exceeds one and a half times `askedMs`. That is the declared meaning of the field, so it holds whatever kind of damage a case does.

The comment on `kPage` says that the page size follows from the virtual memory. With tests that set the option this is true only when none is given, so the comment has to say so. The comment on `Build` also loses its sentence about one interval for three kinds, which moves to `AskedEvery`, where it is still correct.

I keep clear of expectations about the grid or about the text and page output under these options. How the asked interval shapes the steps is not something the declarations promise, so a test on it would probably pin an implementation detail. Counts, intervals, page size and resident bytes are declared results, and they are enough to show that each option reaches the report.

@@ -44,13 +44,19 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Options with one asked interval for three kinds. A page size of 0 leaves it to the data.
+ReportBuilder::Options AskedEvery(double askedMs, uint64_t pageSize = 0) {
+    return {{{SampleKind::kCpu, askedMs},
+             {SampleKind::kProcessCpu, askedMs},
+             {SampleKind::kProcessMemory, askedMs}},
+            pageSize};
+}
+
 // Runs the builder in the order it needs: Scan over every file, then BeginReport, then Take over
-// the same files in the same order. One asked interval is given for three kinds.
-std::unique_ptr<ReportBuilder> Build(const Files& files, double askedMs = 1000) {
-    auto builder = std::make_unique<ReportBuilder>(
-        ReportBuilder::Options{{{SampleKind::kCpu, askedMs},
-                                {SampleKind::kProcessCpu, askedMs},
-                                {SampleKind::kProcessMemory, askedMs}}});
+// the same files in the same order.
+std::unique_ptr<ReportBuilder> Build(const Files& files,
+                                     const ReportBuilder::Options& options = AskedEvery(1000)) {
+    auto builder = std::make_unique<ReportBuilder>(options);
     for (const auto& [name, bytes] : files) {
         builder->Scan(SourceOf(name).value(), bytes);
     }
@@ -76,7 +82,10 @@
     EXPECT_DOUBLE_EQ(report.cpuShare[kIdle], 62.5);
     EXPECT_FLOAT_EQ(report.cpu[kUser].At(0).value(), 50);
     EXPECT_FLOAT_EQ(report.cpu[kUser].At(1).value(), 0);
-    EXPECT_EQ(report.quality.at(SampleKind::kCpu).gaps, 0u);
+    const SamplingQuality& quality = report.quality.at(SampleKind::kCpu);
+    EXPECT_DOUBLE_EQ(quality.askedMs, 1000);
+    EXPECT_DOUBLE_EQ(quality.meanMs(), 1000);
+    EXPECT_EQ(quality.gaps, 0u);
 }
 
 TEST(ReportModel, ASingleProcessorStandsOutOfAll) {
@@ -116,7 +125,43 @@
     EXPECT_DOUBLE_EQ(builder->report().memoryUsedMean, 600.0 * 1024);
 }
 
-// The size of a page follows from the virtual memory: 6,553,600 bytes are 100 pages.
+// The intervals of these records are 1 s, 1.5 s and 2 s. One of exactly one and a half times what
+// was asked for is not yet a gap.
+TEST(ReportModel, AGapIsMeasuredByTheAskedInterval) {
+    const Files files = {{"data/SystemCpuUsage.data",
+                          Record(kSecond, 0, Cpu(1, 1, 1)) + Record(2 * kSecond, 1, Cpu(2, 2, 2)) +
+                              Record(7 * kSecond / 2, 2, Cpu(3, 3, 3)) +
+                              Record(11 * kSecond / 2, 3, Cpu(4, 4, 4))}};
+    const std::pair<double, uint64_t> table[] = {{500, 3}, {900, 2}, {1000, 1}, {2000, 0}};
+    for (const auto& [askedMs, gaps] : table) {
+        const auto builder = Build(files, AskedEvery(askedMs));
+        const SamplingQuality& quality = builder->report().quality.at(SampleKind::kCpu);
+        EXPECT_DOUBLE_EQ(quality.askedMs, askedMs);
+        EXPECT_EQ(quality.gaps, gaps) << askedMs;
+        EXPECT_EQ(quality.missing, 0u) << askedMs;
+        EXPECT_DOUBLE_EQ(quality.longestMs, 2000) << askedMs;
+        EXPECT_DOUBLE_EQ(quality.meanMs(), 1500) << askedMs;
+    }
+}
+
+TEST(ReportModel, EachKindIsRatedByItsOwnAskedInterval) {
+    // Both files have a record every 2 s: too slow for the processors, fast enough for memory.
+    std::string cpu, memory;
+    for (uint64_t i = 0; i < 3; ++i) {
+        cpu += Record((2 * i + 1) * kSecond, i, Cpu(i, i, i));
+        memory += Record((2 * i + 1) * kSecond, i,
+                         "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n");
+    }
+    ReportBuilder::Options options = AskedEvery(1000);
+    options.askedMs[SampleKind::kMemory] = 4000;
+    const auto builder =
+        Build({{"data/Memory.data", memory}, {"data/SystemCpuUsage.data", cpu}}, options);
+    EXPECT_EQ(builder->report().quality.at(SampleKind::kCpu).gaps, 2u);
+    EXPECT_EQ(builder->report().quality.at(SampleKind::kMemory).gaps, 0u);
+}
+
+// Unless the options give one, the size of a page follows from the virtual memory: 6,553,600 bytes
+// are 100 pages.
 constexpr double kPage = 65536;
 
 TEST(ReportModel, ALifeOfAProcessIsOneThingWithAStart) {
@@ -154,6 +199,7 @@
                             {"next", 9, 10, 2 + 0.05, 200, 0, 0},
                             {"last", 12, 12, 0.07, 0, 9 * kPage, 9 * kPage}};
     ASSERT_EQ(report.processes.size(), std::size(table));
+    EXPECT_TRUE(report.isPageSizeKnown);
     EXPECT_EQ(report.pageSize, kPage);
     for (size_t i = 0; i < std::size(table); ++i) {
         const ProcessReport& process = report.processes[i];
@@ -173,6 +219,33 @@
     // and next is not counted as a gap.
     EXPECT_EQ(quality.missing, 1u);
     EXPECT_EQ(quality.damaged, 0u);
+}
+
+TEST(ReportModel, AGivenPageSizeReplacesThatOfTheData) {
+    const Files files = {
+        {"data/7-CpuUsage.data", Record(kSecond, 0, Stat("self", 100, 1000, 5)) +
+                                     Record(2 * kSecond, 1, Stat("self", 150, 1200, 5))},
+        {"data/7-Memory.data", Record(kSecond, 0, Statm(3)) + Record(2 * kSecond, 1, Statm(2))}};
+    for (const uint64_t given : {uint64_t{0}, uint64_t{4096}, uint64_t{16384}}) {
+        const double wanted = given > 0 ? static_cast<double>(given) : kPage;
+        const auto builder = Build(files, AskedEvery(1000, given));
+        const Report& report = builder->report();
+        EXPECT_TRUE(report.isPageSizeKnown) << given;
+        EXPECT_EQ(report.pageSize, wanted);
+        ASSERT_EQ(report.processes.size(), 1u);
+        EXPECT_DOUBLE_EQ(report.processes[0].residentPeak, 3 * wanted);
+        EXPECT_DOUBLE_EQ(report.processes[0].residentLast, 2 * wanted);
+    }
+}
+
+TEST(ReportModel, WithoutProcessesOnlyTheOptionsTellThePageSize) {
+    const Files files = {
+        {"data/SystemCpuUsage.data",
+         Record(kSecond, 0, Cpu(1, 1, 1)) + Record(2 * kSecond, 1, Cpu(2, 2, 2))}};
+    EXPECT_FALSE(Build(files)->report().isPageSizeKnown);
+    const auto builder = Build(files, AskedEvery(1000, 4096));
+    EXPECT_TRUE(builder->report().isPageSizeKnown);
+    EXPECT_EQ(builder->report().pageSize, 4096u);
 }
 
 TEST(ReportModel, ARecordThatStandsAloneStretchesNothing) {
@@ -256,6 +329,7 @@
     EXPECT_EQ(quality.damaged, GetParam().damaged);
     EXPECT_EQ(quality.missing, GetParam().missing);
     EXPECT_EQ(quality.gaps, GetParam().gaps);
+    EXPECT_EQ(quality.gaps > 0, quality.longestMs > 1.5 * quality.askedMs);
     EXPECT_DOUBLE_EQ(report.cpuShare[kUser], 50);
     EXPECT_LE(report.seconds(), 19);
 }
